The pause tests compare a paused game with a straight one only by its state and its cues. A tick that comes late or twice, and is evened out before the comparison, goes unnoticed. The main test pauses game A once. No case pauses with a tick due at that very moment, and the state loaded while paused is never run on after the resume. We want the tests to hold paused play to the same ticks at the same times, across many pauses in both games, at a tick's own moment, and after such a load.

The main test plays two rigs with the same bot seed, pauses one of them, and compares both after a further minute of play. What it compares there is `Snapshot` of each handheld, a score above zero on the straight one, and the order of the cues. These are good checks of where the two games end up, but they say little about how they got there.

The gap lies in what a snapshot can show. It gives each timer's due and start relative to the present moment, so it describes the future of the timers and not the ticks already delivered. Suppose a timer with an interval of 200 ms ticks at 5,603,000 µs instead of 5,600,000 µs just after the resume, but keeps its phase. Its next due time is 5,800,000 µs in both games, so a snapshot taken after that can read the same on both sides. The cue log carries no times either, so it would match too.

The direct remedy is to record the ticks themselves. `SetTickRunner` is called around every tick, and the clock stands at the tick's due time when the tick is delivered. I therefore write down the timer's name and `h.Now()` and then run the tick. For the example above the two logs hold "X at 5603000" and "X at 5600000", which differ whatever happens afterwards.

Absolute times are right here, and no offset has to be subtracted. The paused handheld's clock does not move during the pause, so the two clocks read the same after the same amount of play. A tick that carries a different time is therefore already a failure, and subtracting the length of the pause would only hide an error in the clock.

A minute of play gives a long log, and comparing two long vectors with `EXPECT_EQ` prints a lot that is hard to read. I prefer a small helper that returns an empty string when the logs agree, and otherwise names the first place where they part. For the logs {"A at 100", "B at 200"} and {"A at 100"} it returns "tick 1: B at 200 / no tick", counting from zero. It compares both lengths, so an extra tick at the end of either log is also a difference.

In the main test the recording starts right after the game is started and before the first 4000 ms of play. The log then covers the stretch before the pause as well as the minute after it. The present check on the cues leaves out the "pause" and "resume" entries by hand. A second comparison needs exactly the same filter, so that step moves into a helper, and the check itself stays as strict as it is.

One pause also exercises only one set of offsets within the timers' intervals. I want a game that is paused over and over, and I want it in both modes, since `StartGame` takes 1 for game A and 2 for game B. The length of each stretch of play is `5 * (1 + i * 7 % 40)` ms. For `i` of 0, 1 and 2 that gives 5, 40 and 75 ms. Since 7 and 40 share no factor, forty rounds go through every multiple of 5 from 5 to 200 ms.

Forty such stretches add up to 4100 ms, so 200 rounds play 20.5 seconds of game in each mode. The multiples of 5 suit `Play`, which advances in steps of 5 ms and lets the bot act after each step. I considered drawing the stretches at random, but a fixed sequence covers the offsets evenly and needs no further seed to repeat a failure.

The snapshots are compared after every resume with an assertion that ends the test, because once two games have parted every later round fails for the same reason. The message gives the number of the pause. The game may end within the 20.5 seconds, and I do not know from here how the expert bot fares in game B. I therefore do not require the game to be on at the end, and only check that some of the pauses fell within a running game.

The sharpest edge is a tick due at exactly the moment of the pause. `AdvanceBefore` exists for this: it delivers what is due earlier and leaves the clock at the given moment, with the tick still to come. A mistake in the pause could deliver that tick while the handheld stands, or drop it, or push it one interval on. The stretches of 5 ms end in `AdvanceTo`, which delivers a tick due at its target, so the repeated pauses never meet this case.

For that case both rigs go to the next due time with `AdvanceBefore`, and one of them pauses there for 30,000 ms. The number of its ticks must not change during the pause, and after the resume `NextDue` must still be the same moment. Both rigs then advance by 1 ms, which delivers the tick at its own time. If it is due at 2,400,000 µs, the paused log must say 2400000 and not 2401000. I do this for ten ticks in a row without a bot, which is probably far too few for an idle player to lose the game and leave no timer running.

The save state case has a smaller hole of its own. It loads a state into a paused handheld, resumes, and checks that the saved bytes come out again, but then it ends. Nothing there shows that the timers of the loaded handheld run from the resume. The same test already advances 2000 ms after the first resume, so that stretch can serve as the reference.

I record the ticks of that first stretch and keep the state it ends in. After the load and the second resume, the same 2000 ms must give the same ticks and the same final bytes. This relies on the coins being drawn alike both times. The rig's time of day runs with the handheld's clock, and the device seeds its generator from that time at every generator tick, so the draws repeat. The log is emptied between the two runs, and I check that the first one is not empty, because two empty logs would agree and prove nothing.

All of this has to hold with the handheld as it stands, so I rest the expectations on what its interface promises: the clock stands while paused, and each tick comes at its own due time. The file now uses standard algorithms, `std::function`, `std::exchange` and vectors by name, so it includes those headers itself. The recorder keeps a reference to the log, so the log has to live as long as the handheld still ticks, and in each test it does, because nothing advances after the test body ends.

@@ -2,9 +2,13 @@
 // every timer due at the offset it had left, the game going on as one never paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/device_look.h"
 #include "support/handheld_rig.h"
@@ -29,6 +33,32 @@
   return out.str();
 }
 
+// Writes every tick from now on into `ticks`, by its timer and the device's time. The list
+// must live as long as the handheld ticks.
+void RecordTicks(Handheld& h, std::vector<std::string>& ticks) {
+  h.SetTickRunner([&h, &ticks](GameTimer& t, const std::function<void()>& tick) {
+    ticks.push_back(t.Name() + " at " + std::to_string(h.Now().count()));
+    tick();
+  });
+}
+
+// Where two records of ticks first part, for a failure to show; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return {};
+  return "tick " + std::to_string(at_a - a.begin()) + ": " +
+         (at_a == a.end() ? std::string("no tick") : *at_a) + " / " +
+         (at_b == b.end() ? std::string("no tick") : *at_b);
+}
+
+// The cues the game called for, in order, the pauses' own calls aside.
+std::vector<std::string> CuesOfPlay(const HandheldRig& r) {
+  std::vector<std::string> cues = r.cues.log;
+  std::erase(cues, "pause");
+  std::erase(cues, "resume");
+  return cues;
+}
+
 // Plays `ms` of game with the bot in steps of 5 ms.
 void Play(HandheldRig& r, PlayerBot& bot, int ms) {
   for (int t = 0; t < ms; t += 5) {
@@ -44,6 +74,9 @@
     r->Advance(1500);
     PlayerBot::StartGame(r->h, 1);
   }
+  std::vector<std::string> paused_ticks, straight_ticks;
+  RecordTicks(paused.h, paused_ticks);
+  RecordTicks(straight.h, straight_ticks);
   Play(paused, paused_bot, 4000);
   Play(straight, straight_bot, 4000);
   ASSERT_TRUE(paused.h.Variables().Game_On);
@@ -79,11 +112,9 @@
   Play(straight, straight_bot, 60'000);
   EXPECT_EQ(Snapshot(paused.h), Snapshot(straight.h));
   EXPECT_GT(straight.h.Variables().Score, 0);
-  // The same cues in the same order, the pause's own two calls aside.
-  std::vector<std::string> paused_cues = paused.cues.log;
-  std::erase(paused_cues, "pause");
-  std::erase(paused_cues, "resume");
-  EXPECT_EQ(paused_cues, straight.cues.log);
+  // The same ticks at the same moments, and the same cues in the same order.
+  EXPECT_EQ(FirstDifference(paused_ticks, straight_ticks), "");
+  EXPECT_EQ(CuesOfPlay(paused), straight.cues.log);
   EXPECT_GT(straight.cues.log.size(), cues_before_pause);
 }
 
@@ -115,6 +146,65 @@
   ASSERT_TRUE(r.h.NextDue());
   r.Advance(1000);
   EXPECT_GT(ticks, 0);
+}
+
+// The pauses fall 5 to 200 ms of game apart, so at many offsets within the timers' intervals.
+TEST(HandheldPause, AGamePausedOverAndOverPlaysOnAsOneNeverPaused) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    HandheldRig paused, straight;
+    PlayerBot paused_bot(Skill::Expert, 11), straight_bot(Skill::Expert, 11);
+    for (HandheldRig* r : {&paused, &straight}) {
+      r->Advance(1500);
+      PlayerBot::StartGame(r->h, mode);
+    }
+    std::vector<std::string> paused_ticks, straight_ticks;
+    RecordTicks(paused.h, paused_ticks);
+    RecordTicks(straight.h, straight_ticks);
+    int pauses_in_game = 0;
+    for (int i = 0; i < 200; ++i) {
+      const int stretch = 5 * (1 + i * 7 % 40);
+      Play(paused, paused_bot, stretch);
+      Play(straight, straight_bot, stretch);
+      if (paused.h.Variables().Game_On) ++pauses_in_game;
+      paused.h.Pause();
+      paused.Advance(60'000);
+      paused.h.Resume();
+      ASSERT_EQ(Snapshot(paused.h), Snapshot(straight.h)) << "after pause " << i + 1;
+    }
+    EXPECT_GT(pauses_in_game, 0);
+    EXPECT_EQ(FirstDifference(paused_ticks, straight_ticks), "");
+    EXPECT_EQ(CuesOfPlay(paused), straight.cues.log);
+  }
+}
+
+// A tick due at the very moment of the pause is neither delivered in it nor lost by it.
+TEST(HandheldPause, ATickDueAtTheMomentOfThePauseComesAfterTheResume) {
+  HandheldRig paused, straight;
+  for (HandheldRig* r : {&paused, &straight}) {
+    PlayerBot::StartGame(r->h, 1);
+    r->Advance(2000);
+  }
+  std::vector<std::string> paused_ticks, straight_ticks;
+  RecordTicks(paused.h, paused_ticks);
+  RecordTicks(straight.h, straight_ticks);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(straight.h.NextDue());
+    const TimePoint due = *straight.h.NextDue();
+    paused.h.AdvanceBefore(due);
+    straight.h.AdvanceBefore(due);
+    const std::size_t ticks_before = paused_ticks.size();
+    paused.h.Pause();
+    paused.Advance(30'000);
+    EXPECT_EQ(paused_ticks.size(), ticks_before);
+    paused.h.Resume();
+    EXPECT_EQ(paused.h.NextDue(), due);
+    paused.Advance(1);
+    straight.Advance(1);
+    EXPECT_GT(paused_ticks.size(), ticks_before);
+    ASSERT_EQ(FirstDifference(paused_ticks, straight_ticks), "");
+  }
+  EXPECT_EQ(Snapshot(paused.h), Snapshot(straight.h));
 }
 
 TEST(HandheldPause, PressesWaitOutThePauseAndReleasesOfEarlierPressesComeAtTheResume) {
@@ -168,9 +258,14 @@
   const std::vector<std::uint8_t> state = r.h.SaveState();
   const std::string face = DeviceLook(r.h);
   r.h.Resume();
+  std::vector<std::string> ticks;
+  RecordTicks(r.h, ticks);
   r.Advance(2000);
   EXPECT_EQ(r.h.SaveState(), r.h.SaveState());
   EXPECT_NE(r.h.SaveState(), state);
+  const std::vector<std::uint8_t> later_state = r.h.SaveState();
+  const std::vector<std::string> first_ticks = std::exchange(ticks, {});
+  EXPECT_FALSE(first_ticks.empty());
 
   r.h.Pause();
   std::string why;
@@ -180,6 +275,10 @@
   EXPECT_EQ(DeviceLook(r.h), face);
   r.h.Resume();
   EXPECT_EQ(r.h.SaveState(), state);
+  // The loaded game runs on as it did the first time.
+  r.Advance(2000);
+  EXPECT_EQ(FirstDifference(ticks, first_ticks), "");
+  EXPECT_EQ(r.h.SaveState(), later_state);
 }
 
 }  // namespace
